Read game pads through the player's own mappings as well

A pad is read as a game pad only when GLFW's built-in mapping database knows it. Any other pad is read as a raw joystick, with buttons and sticks in the device's own order, and the player cannot correct that. Players should be able to supply mappings through the environment variables SDL_GAMECONTROLLERCONFIG_FILE, which names a mapping file, and SDL_GAMECONTROLLERCONFIG, which holds mappings directly. Direct mappings win over the file, and both win over the built-in ones. An unreadable file is ignored. With neither variable set, pads are recognised as today.

ReadGamepad asks glfwJoystickIsGamepad first and returns false when GLFW has no mapping for the slot. The only mappings GLFW has here are the ones built into it, as the comment at the top of the source says. A pad that is newer than the linked GLFW, or simply rare, therefore never gets pad values. It still works as a joystick, but vt_input_ReadJoystick then passes its axes and buttons on in the device's order instead of the game's numbering, and the player has no means of changing this.

GLFW already offers what is needed: glfwUpdateGamepadMappings takes text in the common game controller format, replaces the mapping of a GUID it already knows and adds the others. The two SDL variable names are an established place for such text, so a player who has a mapping for another game can probably reuse it unchanged. I prefer this to guessing a layout for unknown devices from their axis and button counts. A wrong guess would present a flight stick as a pad, whereas a mapping is a deliberate statement about one device. Linking a newer GLFW would help with some pads, but it would still leave the player without a remedy.

The mappings have to reach GLFW after glfwInit and before the first pad is judged. This source has no constructor, and its header stays as it is, so the natural moment is the start of Read, before ConnectedJoystick looks for the port. The joystick calls there need an initialised GLFW anyway. A static flag limits the work to the first call, because Read is a poll and must not open a file each time. GLFW keeps the mappings, so they also apply to a pad plugged in later. Changing a variable or the file while the game runs has no effect until the next start, which is normal for environment settings. If the program ever terminated and initialised GLFW again, the mappings would be lost; it probably initialises GLFW once, but that is worth checking.

Order matters when both variables describe the same device. The file goes in first and the direct mappings second, so the direct ones replace those from the file. That lets a player keep a large shared file and override a single pad. Both also replace a built-in mapping for the same GUID, so somebody who already has one of these variables set for other games may find a recognised pad arranged differently. That is the intended result, and the task says so.

A bad path must not disturb the game. A file that does not open yields an empty string, and GLFW finds no mappings in it. I read the file by inserting its rdbuf into an ostringstream rather than through istreambuf_iterator. When the path is a directory, some standard libraries open it and then throw on the first read; the stream insertion catches that exception, while the bare iterator would let it escape from Read. GLFW reports a malformed line through its error callback, so I still have to check that the program's callback, if it has one, does not treat such a report as fatal.

Take an unknown pad whose left stick's horizontal axis is raw axis 3, held at 0.5. Today glfwJoystickIsGamepad is not GLFW_TRUE, ReadGamepad returns false and padAxes[0] is never filled from the stick. With a mapping for its GUID that contains leftx:a3, the same call succeeds and padAxes[0], which is vt_pad::LeftX, becomes 0.5. With neither variable set, both getenv calls return null, GLFW receives nothing and the pad stays a raw joystick.

An automated test of this needs a real or virtual device, since scripted sources bypass GLFW entirely. A manual check should cover an unknown pad with each variable alone, both variables disagreeing about one pad, and a path that names a missing file or a directory.

@@ -1,11 +1,16 @@
-// GLFW 3's joysticks read for the game. Game pads that GLFW recognises (its
-// built-in mapping database) are also read as pads, in the pad order of a
-// joystick reading.
+// GLFW 3's joysticks read for the game. Game pads that GLFW recognises, by its
+// built-in mapping database or by the player's own mappings, are also read as
+// pads, in the pad order of a joystick reading. The player's mappings come from
+// two environment variables and are taken over at the first read.
 #include "platform/glfw/glfw_joystick_source.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,34 @@
   return -1;
 }
 
+// The environment variables with the player's pad mappings, in the common game
+// controller format: the path of a mapping file, and mappings given directly,
+// one a line.
+constexpr char MappingFileVariable[] = "SDL_GAMECONTROLLERCONFIG_FILE";
+constexpr char MappingVariable[] = "SDL_GAMECONTROLLERCONFIG";
+
+// The text of a mapping file; empty when it cannot be read.
+std::string ReadMappingFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();  // a read error ends the text instead of throwing
+  return text.str();
+}
+
+// Hands the player's mappings to GLFW, which must be initialised, on the first
+// call only; GLFW keeps them for joysticks plugged in later. A later mapping
+// of the same device replaces an earlier one, so the direct ones come last.
+void AddPlayerMappings() {
+  static bool added = false;
+  if (added) return;
+  added = true;
+  if (const char* path = std::getenv(MappingFileVariable)) {
+    glfwUpdateGamepadMappings(ReadMappingFile(path).c_str());
+  }
+  if (const char* mappings = std::getenv(MappingVariable)) glfwUpdateGamepadMappings(mappings);
+}
+
+// Fills the pad values; false when GLFW has no mapping for the joystick.
 bool ReadGamepad(int jid, VtJoystickReading& reading) {
   GLFWgamepadstate state;
   if (glfwJoystickIsGamepad(jid) != GLFW_TRUE || glfwGetGamepadState(jid, &state) != GLFW_TRUE) return false;
@@ -43,6 +76,7 @@
 }  // namespace
 
 bool VtGlfwJoystickSource::Read(int port, VtJoystickReading& reading) {
+  AddPlayerMappings();
   int jid = ConnectedJoystick(port);
   if (jid < 0) return false;
   int axisCount = 0;
